The fx chain page can only be worked with the mouse: the sole key it answers is plain Escape, which closes it even in the middle of a drag. Please make the row usable from the keyboard. Left, Right, Home and End should move the highlight along the slots, and with Shift they should move the highlighted block. Return should switch that block on or off. Mouse and keys should share one highlight, and clicking a box or its switch should set it. During a drag these keys should do nothing, and Escape should abandon the drag, not close the page. The page's accessibility help text should describe the keys.

The page asks for keyboard focus in its constructor, but `keyPressed` makes almost no use of it. It recognises a plain Escape, calls `onClose`, and returns false for everything else. Reordering the chain and switching a block exist only as mouse gestures in `mouseDown`, `mouseDrag` and `mouseUp`. Someone who cannot drag precisely, or who prefers keys, can leave the page but cannot change the chain on it.

Escape has a second weakness. It never looks at `draggedBlock`, so pressing it with a box in the hand calls `onClose` at once. Most users expect Escape to give up the gesture in progress first. Putting the block back by hand means remembering where it came from, because `mouseDrag` has already rearranged `order`.

The keys need a notion of the current block. `hoveredBlock` already serves that purpose for the mouse, and `setHovered` repaints when it changes, so the painting probably draws its highlight from it; that is worth checking on screen. A separate keyboard selection would need a new member in the class declaration and would put two highlights in the row, with no clear answer as to which one Return acts on. I therefore let both inputs write `hoveredBlock`. The consequence is that the next mouse move takes the highlight over, which is reasonable because the user has just gone back to the mouse.

Sharing that field exposes a detail in `setHovered`. It returns early when the block is unchanged, before it touches the cursor. Today that is mostly harmless because only the mouse sets the field. Once a key can highlight block 3 while the pointer is elsewhere, moving the pointer onto block 3 would leave the ordinary arrow cursor. I set the cursor before the comparison, so the early return skips only the assignment and the repaint.

For the same reason a click has to set the highlight. The keys may have moved it to another box while the pointer stayed still, and the user then clicks without a preceding move. Both click paths in `mouseDown` assign `hoveredBlock`, so the next key continues from the block that was just clicked.

For the key choice, Left and Right step one slot and stop at the ends, while Home and End jump there. Shift turns each of these four from moving the highlight into moving the block. Return toggles the switch. I leave the space bar alone because hosts commonly use it for their transport. Any combination with ctrl, alt or command is also refused, so `keyPressed` still returns false for it, and shifted Return is treated the same way.

When nothing is highlighted, Right starts at the first slot and Left at the last. Moving and toggling have no subject in that state, so they return false and the key stays available to whoever is next in line. A move at the end of the row, such as Shift+Left on the first block, is consumed but leaves the order as it is, and `onChange` does not run.

Take the default order, which begins grit, smear, delay, with no block highlighted. At present Right returns false and nothing happens. Under the new code Right asks for the slot after -1, gets slot 0 and highlights grit. Shift+Right then moves grit from slot 0 to slot 1, so the order begins smear, grit, delay, the processor receives it, and `onChange` runs once. The highlight stays on grit because it names a block and not a slot, so a second Shift+Right carries the same block on to slot 2.

Now take a drag of smear from slot 1 to slot 3. `mouseDrag` has turned the working order into grit, delay, reverb, smear, and so on, while the processor still holds the old one. At present Escape calls `onClose` in that state. In the new code it stores `dragX` in `boxX` for that block, clears `draggedBlock`, and copies the processor's order back, so the page stays open. The later mouse release finds `draggedBlock` negative and returns before it can publish anything, and further drag events return early too. The boxes should then slide home through the same easing that a normal release relies on.

The four navigation keys and Return are swallowed while a box is being dragged. Letting them act would mean two gestures rearranging `order` at once, and a keyboard move would publish a half-finished drag to the processor. Returning true also keeps a stray arrow key from reaching the host while the user is busy with the row.

A keyboard move must not start from a stale copy. `order` follows the processor on a timer, so an undo or a preset can change the chain just before a key arrives. If I moved a block within the old copy and published the result, I would silently overwrite that change. So `keyPressed` takes the processor's order first and finds the highlighted block's slot in it. This is safe because the drag case has already returned by then.

The mouse and the keys should not carry separate versions of the same operations. The shifting loop in `mouseDrag` becomes `moveUnit`, the conditional hand-over in `mouseUp` becomes `publishOrder`, and the switch write in `mouseDown` becomes `toggleBlock`. They are local functions that use the page's public interface, so the class declaration stays as it is. I keep the differing sequences deliberately: a reorder sets the processor's order and then calls `onChange`, while a toggle calls `onChange` before the parameter gesture. What `onChange` does belongs to the owner, and the undo handling probably depends on when it runs, so this is not the place to make the two alike.

The keys also need to be discoverable. The visible hints are probably painted elsewhere, so I set the component's help text in the constructor, next to the focus request. That gives accessibility clients a description of the keys without touching the button tooltips.

Tests should pin the walk along the row from no highlight in both directions, stopping at both ends, and a Shift move that reaches the processor with exactly one `onChange`. They should check that Shift at an end changes nothing, that Return flips the highlighted block's switch, and that it returns false with no highlight. A drag followed by Escape should leave the processor's order intact, call neither `onClose` nor `onChange`, and stay that way after the mouse release. The existing expectations still hold: plain Escape without a drag calls `onClose` and is handled, while shifted Escape and the letter x are not handled.

@@ -2,9 +2,11 @@
  * Runs the fx chain page: a centred row of eight effect boxes that slide toward their slots, one
  * of which can be dragged to reorder the chain, with a round button on each that toggles its
  * block. `order` is the page's working copy of the chain. `tick` copies the processor's order into
- * it only while nothing is dragged, and mouse release or reset writes it back. `boxX` holds each
- * block's drawn left edge, eased toward its slot by `tick`, and `summaries` caches each box's text
- * line, refreshed every tick.
+ * it only while nothing is dragged, and mouse release, a keyboard move or reset writes it back.
+ * `boxX` holds each block's drawn left edge, eased toward its slot by `tick`, and `summaries`
+ * caches each box's text line, refreshed every tick. `hoveredBlock` is the one highlighted block:
+ * the mouse sets it by moving or clicking, the arrow keys by stepping along the row, and the keys
+ * that move or switch a block act on it.
  */
 #include "ui/pages/fx/FxChainOverlay.h"
 
@@ -23,6 +25,82 @@
 // Box height; `slotTop` subtracts half of it (48) from the chain area's middle to centre the row
 // vertically.
 constexpr float boxHeight = 96.0f;
+constexpr int lastSlot = FxChainOverlay::numBlocks - 1;
+
+// What a key press asks of the row of boxes.
+enum class RowAction
+{
+    none,
+    highlight,
+    move,
+    toggle
+};
+
+// Left, right, home and end walk the highlight along the row; with shift they carry the highlighted
+// block along. Return switches that block. Anything with ctrl, alt or command held is not the
+// row's, and neither is the space bar, which hosts commonly use for their transport.
+RowAction rowActionFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return RowAction::none;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::returnKey)
+        return mods.isShiftDown() ? RowAction::none : RowAction::toggle;
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::homeKey
+        || code == juce::KeyPress::endKey)
+        return mods.isShiftDown() ? RowAction::move : RowAction::highlight;
+
+    return RowAction::none;
+}
+
+// The slot that left, right, home or end leads to from `slot`. The row does not wrap: right on the
+// last slot stays there. From no slot at all (-1), right enters at the first and left at the last.
+int slotAfterKey (int keyCode, int slot)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return lastSlot;
+
+    const bool left = keyCode == juce::KeyPress::leftKey;
+    if (slot < 0)
+        return left ? lastSlot : 0;
+    return juce::jlimit (0, lastSlot, slot + (left ? -1 : 1));
+}
+
+// Blocks between the old and new slot shift one place toward the old one and the moved block takes
+// the new one; from 1 to 3: order[1] = order[2], order[2] = order[3], order[3] = moved.
+void moveUnit (FxOrder& order, int from, int to)
+{
+    const int moved = order[from];
+    const int step = to > from ? 1 : -1;
+    for (int slot = from; slot != to; slot += step)
+        order[slot] = order[slot + step];
+    order[to] = moved;
+}
+
+// Hands the page's order to the processor and then calls `onChange`, but only when the two orders
+// differ, so a block put back where it was counts as no change.
+void publishOrder (const FxChainOverlay& page, TickwrenAudioProcessor& processor)
+{
+    if (page.getOrder() == processor.getFxOrder())
+        return;
+    processor.setFxOrder (page.getOrder());
+    if (page.onChange)
+        page.onChange();
+}
+
+// `onChange` runs before the switch is set to the opposite of its current state.
+void toggleBlock (const FxChainOverlay& page, TickwrenAudioProcessor& processor, int block)
+{
+    if (page.onChange)
+        page.onChange();
+    tw::ui::fx::setPlainValueAsGesture (processor.getParameterTree(), FxChainOverlay::switchIdOf (block),
+                                        page.isBlockOn (block) ? 0.0f : 1.0f);
+}
 } // namespace
 
 // The order is copied once here and kept in step by `tick`; summaries are filled before the first
@@ -49,6 +127,8 @@
     for (int block = 0; block < numBlocks; ++block)
         summaries[(size_t)block] = computeSummary (block);
 
+    setHelpText ("Left, right, home and end pick a block; with shift they move it. Return switches it on or off. "
+                 "Escape gives up a drag, or closes the page.");
     setWantsKeyboardFocus (true);
     startTimer (timerMs);
 }
@@ -220,10 +300,12 @@
 
 void FxChainOverlay::setHovered (int block)
 {
+    // The cursor comes before the early return: the keys highlight a block without touching the
+    // cursor, so the pointer may arrive on a block that is highlighted already.
+    setMouseCursor (block >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     if (block == hoveredBlock)
         return;
     hoveredBlock = block;
-    setMouseCursor (block >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -250,11 +332,9 @@
     for (int block = 0; block < numBlocks; ++block)
         if (switchHitArea (block).contains (e.position))
         {
-            // `onChange` runs before the switch is set to the opposite of its current state.
-            if (onChange)
-                onChange();
-            tw::ui::fx::setPlainValueAsGesture (processor->getParameterTree(), switchIdOf (block),
-                                                isBlockOn (block) ? 0.0f : 1.0f);
+            // The keys carry on from the block clicked last, here and in the drag below.
+            hoveredBlock = block;
+            toggleBlock (*this, *processor, block);
             repaint();
             return;
         }
@@ -262,6 +342,7 @@
     for (int block = 0; block < numBlocks; ++block)
         if (boxBounds (block).contains (e.position))
         {
+            hoveredBlock = block;
             draggedBlock = block;
             dragX = boxX[(size_t)block];
             grabOffset = e.position.x - dragX;
@@ -285,17 +366,10 @@
     // The slot whose box, widened by half a gap each side, holds the box's centre.
     const int target = juce::jlimit (
         0, numBlocks - 1, (int)std::floor ((dragX + boxWidth * 0.5f - first + gap * 0.5f) / (boxWidth + gap)));
-    // Blocks between the old and new slot shift one place toward the old one and the dragged block
-    // takes the target; from 1 to 3: order[1] = order[2], order[2] = order[3], order[3] = dragged.
-    // The shifted boxes then slide in `tick`.
+    // Only the working copy changes here; the boxes that made room then slide in `tick`.
     const int from = positionOf (draggedBlock);
     if (target != from)
-    {
-        const int step = target > from ? 1 : -1;
-        for (int slot = from; slot != target; slot += step)
-            order[slot] = order[slot + step];
-        order[target] = draggedBlock;
-    }
+        moveUnit (order, from, target);
     repaint();
 }
 
@@ -310,13 +384,7 @@
     draggedBlock = -1;
     setMouseCursor (boxBounds (released).contains (e.position) ? juce::MouseCursor::PointingHandCursor
                                                                  : juce::MouseCursor::NormalCursor);
-    // The processor is told, and `onChange` called, only when the drag actually changed the order.
-    if (order != processor->getFxOrder())
-    {
-        processor->setFxOrder (order);
-        if (onChange)
-            onChange();
-    }
+    publishOrder (*this, *processor);
     repaint();
 }
 
@@ -324,11 +392,59 @@
 {
     if (tw::ui::fx::isPlainEscape (key))
     {
+        // With a box in the hand, Escape gives up the drag and leaves the page open. The processor
+        // has not heard of the drag yet, so its order is the one to return to, and the box slides
+        // back from where it was let go. The mouse release that follows finds nothing dragged.
+        if (draggedBlock >= 0)
+        {
+            boxX[(size_t)draggedBlock] = dragX;
+            draggedBlock = -1;
+            order = processor->getFxOrder();
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+            repaint();
+            return true;
+        }
         if (onClose)
             onClose();
         return true;
     }
-    return false;
+
+    const auto action = rowActionFor (key);
+    if (action == RowAction::none)
+        return false;
+
+    // The mouse owns the row during a drag: the row's keys are swallowed rather than allowed to
+    // publish an order that is still being dragged about.
+    if (draggedBlock >= 0)
+        return true;
+
+    // Without a highlighted block there is nothing to move or switch.
+    if (hoveredBlock < 0 && action != RowAction::highlight)
+        return false;
+
+    // An undo or a preset may have changed the chain since the last tick; stepping from the
+    // processor's order keeps a move from writing the old one back.
+    order = processor->getFxOrder();
+    const int slot = hoveredBlock >= 0 ? positionOf (hoveredBlock) : -1;
+
+    switch (action)
+    {
+        case RowAction::highlight:
+            hoveredBlock = order[slotAfterKey (key.getKeyCode(), slot)];
+            break;
+        case RowAction::move:
+            // The highlight names a block, not a slot, so it travels with the moved one.
+            moveUnit (order, slot, slotAfterKey (key.getKeyCode(), slot));
+            publishOrder (*this, *processor);
+            break;
+        case RowAction::toggle:
+            toggleBlock (*this, *processor, hoveredBlock);
+            break;
+        case RowAction::none:
+            break;
+    }
+    repaint();
+    return true;
 }
 
 void FxChainOverlay::resetOrder()
